The append tests read a new item back on the assumption that its tag is not in the container yet. They therefore cannot state what the lookup returns when a tag is appended a second time. Item headers written without a value are compared only as text and never read back. Please cover repeated tags, groups and values built on such a header, appends after the shared walk containers that read whole, and an append after refused items. Callers build containers step by step and then look items up, so the two sides must agree.

AddTagValue starts from c.before, appends one item, compares the container with c.after, and then expects getTagValue for c.tag to return c.value. That last check has a hidden condition: the tag must not occur in c.before. The rows of kAdds all respect it. ResultItem, EmptyValue, EveryDigitPosition and LongestValue start from an empty container, and Appended adds 000B after an item tagged 0008.

The missing case is a tag that is already there. Take a container "000B0002AA" and append 000B with the value "BB". The text should become "000B0002AA000B0002BB", because the call appends. The program's walk table fixes that the first of two equal tags wins, so the lookup returns "AA". With the present check, such a row would expect "BB" and fail, although both functions behave as intended.

So the row needs a way to say that an earlier item is the one found. I give AddCase an optional last member, earlier, which defaults to nullptr. The test expects earlier when it is set and c.value otherwise. For the row above it now expects "AA", while for Appended it still expects "0000", so the existing rows keep their meaning without being touched.

I considered a mandatory column holding the value found. It would repeat the value in every existing row, including a second 9999-character string in LongestValue, just to serve the few rows where the two differ. An empty string as the default would not do either, because an empty value is a legitimate result, as EmptyValue shows. A null pointer keeps "no earlier item" apart from "an earlier item with an empty value".

I add two rows that use the member. RepeatedTag is the plain case. RepeatedTagInAGroup puts the first 000B inside a group, "A0010010000B0002AA", and appends the second after it. The lookup steps into groups, so "AA" must still win there. A lookup that preferred top-level items would return "BB" and fail this row.

Next comes the effect of an append on what was already readable. The shared walk table has many containers with a known lookup result, so I reuse it rather than copy containers into kAdds. For each suitable one, the new test appends tag 0099 with the value "new", checks that the text grew by exactly "00990003new", reads the new item back, and repeats the original lookup. With the container "000800041068" and the wanted tag 000B, for instance, the original lookup must still give an empty string, while 0099 gives "new".

Not every walk container is suitable. If the last value is cut short, the appended text becomes part of that value: after "000B0010abc", the lookup for 000B would take in the first characters of the new item. The table marks containers that a strict reading takes to the end with kReadsAll, and WholeWalks keeps just those. I prefer this filter to skipping inside the test body, because the excluded containers then do not show up as skipped tests on every run. The tag 0099 does not occur as an item in these containers, so no earlier item can hide the new one.

The header-only call has a similar gap. The present AddTagLength test starts from "X" and compares the final text "XA00100200001000000029999". That is good for the padding and for keeping existing text, but the leading X shifts every header by one character, so this container is no use for a lookup. Nothing there shows that a header written by addTagLength is one that getTagValue accepts.

Two small tests close that gap. The first writes item 0001 with the value "1", opens group A001 with length 12, and adds 000B with the value "0000". The length is right because the inner item is four characters of tag, four of length and four of value. The container must be "000100011A0010012000B00040000", and both the item before the group and the one inside it must be found. The second writes a header for 0008 with length 4, appends "1068" directly to the string, and expects the lookup to return "1068".

The refusal test ends with the comparison of the traced entries. I add a lookup of the refused tag 0001, which must return an empty string, and then a valid append of 000B with the value "0000". The container must become "000800041068000B00040000". This shows that a refused call leaves no partial header behind that would spoil the next item. A leftover "0001" would show up directly in that comparison.

The place of these checks matters. I put them after the comparison with the trace, whose text is already in log by then. If the valid append came before the trace was read, the expected list would also depend on whether successful appends write an entry, which is not what this test is about. After the comparison, the list still concerns the refused calls alone.

These checks need no change to the message layer, because they state what the walk table and the append rows already imply. The opening comment says that the appends run over a local table. It has to mention the walk containers too, since they now serve both the lookup and the appends. The only extra name to bring in is kReadsAll, which comes from the support header that already supplies kWalks and WalkCase, and the filter needs nothing beyond std::vector.

@@ -1,7 +1,8 @@
 /*
  * Checks how items are read from and appended to a data container, a flat text where an item is a
  * four-character tag, a four-digit decimal length and the value. The lookup runs over the shared
- * walk table, the appends over a local table whose results are read back through the same lookup.
+ * walk table, the appends over a local table and after each walk container that reads whole. Their
+ * results are read back through the same lookup.
  * Calls go through the global g_postProcess, and a container is passed by pointer and edited in
  * place. The refusal test also depends on the global tracer, whose output it reads through a
  * Workspace.
@@ -19,6 +20,7 @@
 #include "tracing/CTracing.h"
 
 using testing_support::EntriesStartingWith;
+using testing_support::kReadsAll;
 using testing_support::kWalks;
 using testing_support::WalkCase;
 using testing_support::Workspace;
@@ -44,6 +46,8 @@
     std::string tag;
     std::string value;
     std::string after;
+    // The value of an item with the same tag already in before: the lookup finds that one.
+    const char* earlier = nullptr;
 };
 
 void PrintTo(const AddCase& c, std::ostream* os) {
@@ -56,6 +60,10 @@
     {"ResultItem", "", "0008", "1068", "000800041068"},
     {"EmptyValue", "", "0006", "", "00060000"},
     {"Appended", "000800041068", "000B", "0000", "000800041068000B00040000"},
+    // A tag that is already there is appended again, not replaced.
+    {"RepeatedTag", "000B0002AA", "000B", "BB", "000B0002AA000B0002BB", "AA"},
+    {"RepeatedTagInAGroup", "A0010010000B0002AA", "000B", "BB", "A0010010000B0002AA000B0002BB",
+     "AA"},
     {"EveryDigitPosition", "", "0001", std::string(1234, 'v'), "00011234" + std::string(1234, 'v')},
     {"LongestValue", "", "0001", std::string(9999, 'v'), "00019999" + std::string(9999, 'v')},
 };
@@ -67,10 +75,35 @@
     std::string container = c.before;
     g_postProcess->addTagValue(&container, c.tag, c.value);
     EXPECT_EQ(container, c.after);
-    EXPECT_EQ(g_postProcess->getTagValue(&container, c.tag), c.value);
+    const std::string found = c.earlier != nullptr ? std::string(c.earlier) : c.value;
+    EXPECT_EQ(g_postProcess->getTagValue(&container, c.tag), found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, AddTagValue, ::testing::ValuesIn(kAdds),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The walk containers that a strict reading takes to the end: text appended after any other may
+// be read as part of its last item.
+std::vector<WalkCase> WholeWalks() {
+    std::vector<WalkCase> whole;
+    for (const WalkCase& c : kWalks)
+        if (c.stop == kReadsAll) whole.push_back(c);
+    return whole;
+}
+
+class AddAfterWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(AddAfterWalk, KeepsWhatTheLookupFinds) {
+    const WalkCase& c = GetParam();
+    std::string container = c.container;
+    // No walk container holds an item tagged 0099.
+    g_postProcess->addTagValue(&container, "0099", "new");
+    EXPECT_EQ(container, c.container + "00990003new");
+    EXPECT_EQ(g_postProcess->getTagValue(&container, "0099"), "new");
+    EXPECT_EQ(g_postProcess->getTagValue(&container, c.subTag), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, AddAfterWalk, ::testing::ValuesIn(WholeWalks()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(AddTagLength, AppendsKeyAndFourDigitLength) {
@@ -81,6 +114,24 @@
     g_postProcess->addTagLength(&container, "0001", 0);
     g_postProcess->addTagLength(&container, "0002", 9999);
     EXPECT_EQ(container, "XA00100200001000000029999");
+}
+
+// The group's length counts its items whole: 000B, 0004 and 0000 are 12 characters.
+TEST(AddTagLength, OpensAGroupForTheNextItem) {
+    std::string container;
+    g_postProcess->addTagValue(&container, "0001", "1");
+    g_postProcess->addTagLength(&container, "A001", 12);
+    g_postProcess->addTagValue(&container, "000B", "0000");
+    EXPECT_EQ(container, "000100011A0010012000B00040000");
+    EXPECT_EQ(g_postProcess->getTagValue(&container, "0001"), "1");
+    EXPECT_EQ(g_postProcess->getTagValue(&container, "000B"), "0000");
+}
+
+TEST(AddTagLength, AnnouncesTheValueTheCallerAppends) {
+    std::string container;
+    g_postProcess->addTagLength(&container, "0008", 4);
+    container += "1068";
+    EXPECT_EQ(g_postProcess->getTagValue(&container, "0008"), "1068");
 }
 
 // Four digits cannot carry these lengths: nothing is appended and the refusal is traced.
@@ -100,6 +151,11 @@
                                         "addTagLength - Longueur invalide : 10000",
                                         "addTagLength - Longueur invalide : -1"}))
         << log;
+    // The refused item is not found, and the container still takes the next one. The trace has
+    // been read by now, so the entries above are those of the refused calls alone.
+    EXPECT_EQ(g_postProcess->getTagValue(&container, "0001"), "");
+    g_postProcess->addTagValue(&container, "000B", "0000");
+    EXPECT_EQ(container, "000800041068000B00040000");
 }
 
 }  // namespace
